The deframer tests never cover a stream that breaks off. KissDeframer offers Discard for this: a frame in progress is dropped, the following bytes are read as a new stream, and the result says whether a frame was lost. A leftover byte or escape would silently corrupt the first frames after a reconnect. Please cover a break at each point of the existing example streams and breaks between random streams checked against the byte-by-byte reference. Also cover the reported result for a long unfinished frame and for bytes before any FEND. The existing checks must stay as strict as they are.

The deframer tests end every stream with Finish, which hands on a frame that the stream's end cut off. KissDeframer has a second way to end a stream, Discard, which drops the frame in progress and returns true when it dropped one. This test file never calls it, so a regression there would go unnoticed. The load report also has a counter for frames of a live stream cut off by a lost connection, so the result of Discard probably feeds something the user sees.

The risk lies in leftover state. A deframer carries several things from one Feed call to the next: the bytes gathered so far, the length, a FESC waiting for its second byte, and the fact that a FEND was already seen. Finish only has to deliver the last frame, whereas Discard has to clear all of these. If one of them survives, the frames after a reconnect are wrong, although each frame may still look plausible.

The first thing I want is a second parameterized test on KissDeframerTest. The existing one feeds the stream in two parts and expects c.frames. The new one feeds the first split bytes, calls Discard, and then feeds the entire stream from its start. The expectation is again c.frames, because a new stream must give exactly what it gives to a fresh deframer. This reuses every example stream and needs no additional expected values.

Take the stream 'x', FEND, 1, FEND with a break after three bytes. The break leaves the byte 1 in progress. Read correctly, the second pass skips 'x' and gives the single frame {1}. If the deframer still believed it was inside a frame, 'x' would become frame data and the test would fail. With FEND, 0xDB, 0xDC, FEND and a break after two bytes, a FESC is pending, and the second pass must still give {0xC0} and nothing before it.

In that test I clear sink.frames after Discard, because frames closed before the break are legitimately delivered and would otherwise mix with those of the second pass. Clearing them also hides a broken frame that was wrongly handed on. That case therefore needs its own check, and the comparison with the reference is the right place for it.

ReferenceFrames currently runs its loop to i == stream.size() so that the end closes the last frame as a FEND would. For a broken stream this rule is wrong. I give the function a brokenOff parameter that defaults to false, and the loop stops at the end before the closing branch when it is true. The present call passes only the stream, so it keeps the same result.

For the stream FEND, 1, FEND, 2 the present reference gives {1} and {2}. With the default argument it still does. With brokenOff set, the loop has already pushed {1} at the second FEND, gathers 2, reaches the end and leaves, so the result is only {1}. A pending escape at the end is lost in the same way, since the branch that would append 0xDB is not reached.

I considered computing the broken result by trimming the stream back to its last FEND and calling the unchanged reference. That works, but it puts a second piece of framing logic in the test and makes the rule harder to read. A separate function for broken streams would duplicate the whole escape handling. One condition in the existing loop states the difference most directly.

The new random test needs the same kind of stream as the existing one, so I move the generation into RandomStream and let both tests use it. The order of the draws has to stay the same: first the size, then for each byte the choice and the value. With the seed 17 unchanged, the existing test then sees the same streams and chunk sizes as today. The present comment says that the bytes are mostly special ones, but Between(0, 3) == 0 picks from the alphabet for only about one byte in four, so I word it that way in its new place.

Each round of the new test draws two unrelated streams, feeds the first, discards, feeds the second and finishes. The expected list is the broken-off reference of the first followed by the normal reference of the second. Comparing the complete list catches a broken frame that was handed on, a closed frame that was lost, and any leak into the next stream. At most 400 bytes per stream is far below the largest keep length, so RecordingSink with its default setting keeps the frames whole.

The return value and the length deserve a small explicit test. Two bytes before any FEND are not a frame, so Discard must return false. Then a FEND and 1999 further bytes form a frame that is longer than the 512 bytes the sink keeps, and Discard must return true with nothing delivered. A following frame {1, 2} must arrive with length 2, which shows that the length of the dropped frame does not carry over.

I leave two points open on purpose. Directly after a FEND the deframer has opened a frame that holds no bytes yet, and the description of Discard does not settle clearly what it returns there, so I assert nothing about it. The same applies to SkippedBytes after a break, where a running total and a fresh count would both be reasonable. The opening comment of the file describes what the deframer tests do, so it should mention the broken streams as well.

@@ -4,8 +4,9 @@
  * frame's full length. The load helpers built on it turn frames from the expected source call sign
  * into records, carry timestamps, write a hex dump and a packet log, and count the frames they
  * pass over in a report. Deframer tests feed the same stream at every split point or in random
- * chunks and compare with a plain byte-by-byte reference. Load tests write synthetic frames to
- * temporary files and check store counts, per-file counters, dump text and log bytes.
+ * chunks and compare with a plain byte-by-byte reference; others break a stream off and check that
+ * the next one is read from scratch. Load tests write synthetic frames to temporary files and check
+ * store counts, per-file counters, dump text and log bytes.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
         deframer.Feed(std::span(c.stream).subspan(split));
         deframer.Finish();
         EXPECT_EQ(sink.frames, c.frames) << c.what << ", split at " << split;
+    }
+}
+
+// The stream breaks off after its first `split` bytes and then comes again from its start. Nothing
+// of the broken part may reach the new one: not its bytes, not a FESC still waiting for its second
+// byte, and not the fact that a FEND was already seen.
+TEST_P(KissDeframerTest, ReadsANewStreamFromScratchAfterABreakAtAnyPoint) {
+    const DeframeCase& c = GetParam();
+    for (std::size_t split = 0; split <= c.stream.size(); ++split) {
+        RecordingSink sink;
+        KissDeframer deframer(sink);
+        deframer.Feed(std::span(c.stream).first(split));
+        deframer.Discard();
+        // Frames closed before the break were handed on rightly; only the new stream's count here.
+        sink.frames.clear();
+        deframer.Feed(c.stream);
+        deframer.Finish();
+        EXPECT_EQ(sink.frames, c.frames) << c.what << ", broken off at " << split;
     }
 }
 
@@ -122,8 +141,9 @@
     EXPECT_EQ(sink.lengths[0], 1999u);
 }
 
-// The frames of a whole stream by the plain rule, byte by byte.
-std::vector<Bytes> ReferenceFrames(const Bytes& stream) {
+// The frames of a stream by the plain rule, byte by byte. A stream that broke off gives only the
+// frames that a FEND closed.
+std::vector<Bytes> ReferenceFrames(const Bytes& stream, bool brokenOff = false) {
     std::vector<Bytes> frames;
     // With no FEND at all, i reaches the end and the ++i below starts the loop past it, so no
     // frame results.
@@ -131,8 +151,10 @@
     while (i < stream.size() && stream[i] != FEND) ++i;
     Bytes frame;
     bool escape = false;
-    // Running to i == size lets the end of the stream close the last frame as a FEND would.
+    // Running to i == size lets the end of the stream close the last frame as a FEND would. A break
+    // closes nothing, so the frame in progress there is lost.
     for (++i; i <= stream.size(); ++i) {
+        if (brokenOff && i == stream.size()) break;
         if (i == stream.size() || stream[i] == FEND) {
             // A FESC with nothing after it in the frame is kept as a plain 0xDB.
             if (escape) frame.push_back(0xDB);
@@ -178,17 +200,22 @@
     std::size_t keep_;
 };
 
+// Up to 400 bytes, about one in four drawn from the special ones, so escapes, FENDs and their
+// neighbours meet chunk ends and breaks in every way.
+Bytes RandomStream(synth::Random& random) {
+    const std::uint8_t alphabet[] = {FEND, 0xDB, 0xDC, 0xDD, 0x41, 0x00, 0xFF};
+    Bytes stream(static_cast<std::size_t>(random.Between(0, 400)));
+    for (auto& byte : stream) {
+        byte = random.Between(0, 3) == 0 ? alphabet[random.Next() % 7] : static_cast<std::uint8_t>(random.Next());
+    }
+    return stream;
+}
+
 TEST(KissDeframerTest, MatchesThePlainRuleOnRandomStreamsInRandomChunks) {
     // A fixed seed keeps each run's streams and chunk sizes the same.
     synth::Random random(17);
-    // Bytes drawn mostly from the special ones, so escapes, FENDs and their
-    // neighbours meet chunk ends in every way.
-    const std::uint8_t alphabet[] = {FEND, 0xDB, 0xDC, 0xDD, 0x41, 0x00, 0xFF};
     for (int round = 0; round < 500; ++round) {
-        Bytes stream(static_cast<std::size_t>(random.Between(0, 400)));
-        for (auto& byte : stream) {
-            byte = random.Between(0, 3) == 0 ? alphabet[random.Next() % 7] : static_cast<std::uint8_t>(random.Next());
-        }
+        const Bytes stream = RandomStream(random);
         const std::vector<Bytes> expected = ReferenceFrames(stream);
         // Three keep lengths: the smallest, one in between, and the largest. Each run draws fresh
         // chunk sizes from the random sequence, so the chunk boundaries differ between keep
@@ -215,6 +242,45 @@
             }
         }
     }
+}
+
+// Two unrelated streams, the first one broken off, give the frames that the plain rule finds in
+// each of them on its own.
+TEST(KissDeframerTest, MatchesThePlainRuleWhenAStreamBreaksOff) {
+    synth::Random random(23);
+    for (int round = 0; round < 500; ++round) {
+        const Bytes broken = RandomStream(random);
+        const Bytes next = RandomStream(random);
+        std::vector<Bytes> expected = ReferenceFrames(broken, true);
+        const std::vector<Bytes> nextFrames = ReferenceFrames(next);
+        expected.insert(expected.end(), nextFrames.begin(), nextFrames.end());
+        RecordingSink sink;
+        KissDeframer deframer(sink);
+        deframer.Feed(broken);
+        deframer.Discard();
+        deframer.Feed(next);
+        deframer.Finish();
+        ASSERT_EQ(sink.frames, expected) << "round " << round;
+    }
+}
+
+TEST(KissDeframerTest, DiscardTellsWhetherAFrameWasDropped) {
+    RecordingSink sink;
+    sink.keepWhole = false;
+    KissDeframer deframer(sink);
+    // Bytes before the first FEND are no frame.
+    deframer.Feed(Bytes{'x', 'y'});
+    EXPECT_FALSE(deframer.Discard());
+    Bytes unfinished(2000, 0x55);
+    unfinished.front() = FEND;
+    deframer.Feed(unfinished);
+    EXPECT_TRUE(deframer.Discard());
+    EXPECT_TRUE(sink.frames.empty());
+    // The next frame has its own bytes and length, with nothing counted from the dropped one.
+    deframer.Feed(Bytes{FEND, 1, 2, FEND});
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0], (Bytes{1, 2}));
+    EXPECT_EQ(sink.lengths[0], 2u);
 }
 
 // A frame three times the largest keep length keeps kMaxKeptLength bytes, and its length counts
